Make the fake's file writes and text-mode console writes cheaper. Each one copies the caller's bytes into a temporary string before recording them, and the console text then grows one character at a time. Recorded writes, file content, console text and reported counts must stay the same.

In `write_file`, the accepted bytes first go into a local `std::string bytes`, which is copied again into `f->writes` and a third time into the content. When the write extends the file, `resize(at + n)` also zero-fills the range that `replace` overwrites straight afterwards. The console path has the same shape: a local string is built, copied into `f.text_writes`, and then walked character by character with a separate append for each one. The unit tests probably send most of their output through these two functions, so the waste recurs on every record.

The caller's buffer stays valid for the whole call, so nothing needs the intermediate string. I construct the recorded entry in place with `emplace_back` and pass the raw pointer and count to `replace`. Moving the local string into `f->writes` would also save a copy, but the content update would then need to read it back from the vector, and on a full disk it is not stored there at all. For the console, I append whole runs up to each LF, found with `std::find`, and then add CR LF.

The delicate part is the gap. With content "abc", position 5 and a write of "de", the present code resizes to 7 and overwrites offsets 5 and 6. The new code resizes to 5, so offsets 3 and 4 are zero, and `replace` clamps its count to the 0 bytes that remain there and inserts "de". Both give 7 bytes. A zero-byte write beyond the end still extends the content to the position, because both versions resize in that case.

For the console, "A\nB" gives "A\r\nB" either way, with a count of 3, and `text_writes` still holds "A\nB". A record that ends in LF leaves the loop with `at` equal to `end`, and an empty record never enters it, though it is still recorded. A test should pin down the overwrite that runs past the end, the gap, the full disk where the bytes are stored but not recorded, and records with an LF in the middle, at the end and nowhere.

@@ -161,14 +161,15 @@
   // are stored and counted in put, and the call fails with the disk-full code.
   const bool fills_disk = f->disk_space >= 0 && f->position + n > f->disk_space;
   if (fills_disk) n = f->position >= f->disk_space ? 0 : static_cast<uint32_t>(f->disk_space - f->position);
-  const std::string bytes(static_cast<const char*>(buf), n);
-  if (!fills_disk) f->writes.push_back(bytes);
+  const char* const bytes = static_cast<const char*>(buf);
+  if (!fills_disk) f->writes.emplace_back(bytes, n);
   if (std::string* content = fake().content_of(*f)) {
     const std::size_t at = static_cast<std::size_t>(f->position);
     // Writing past the end first fills the gap with zero bytes: 3 bytes of content, position 5 and
     // a 2-byte write give 7 bytes, with offsets 3 and 4 zero.
-    if (content->size() < at + n) content->resize(at + n);
-    content->replace(at, n, bytes);
+    if (content->size() < at) content->resize(at);
+    // Overwrites what is there and appends the part that runs past the end.
+    content->replace(at, n, bytes, n);
     f->position += n;
   }
   *put = n;
@@ -280,13 +281,16 @@
     *put += rest;
     return written;
   }
-  const std::string bytes(record, len);
   // Keeps the record as the caller gave it; only the console gets the added CR. The count reported
   // leaves the CR out too: "A\n" puts 3 characters on the console and reports 2.
-  f.text_writes.push_back(bytes);
-  for (char c : bytes) {
-    if (c == '\n') f.console += '\r';
-    f.console += c;
+  f.text_writes.emplace_back(record, len);
+  const char* const end = record + len;
+  for (const char* at = record; at != end;) {
+    const char* const lf = std::find(at, end, '\n');
+    f.console.append(at, lf);
+    if (lf == end) break;
+    f.console += "\r\n";
+    at = lf + 1;
   }
   *put = len;
   return true;
